The record tests take the field for each car key from DataGame::carroFloat(n). If that lookup confused two cars, the expectation could be confused in the same way and the mistake could pass unnoticed. We want the 25 car keys checked against the fields that carry the cars' own names, and the two lookups by number checked directly, including their refusal of numbers just outside 1 to 25. We also want to know that a stored twin of 1 leaves its car's boolean false, and that a stored car comes back after a restart. An owned car must never land on another one.

The step list that these tests work from builds its car entries in one loop. For n from 1 to 25 it makes the key "Carro" followed by n and pairs it with the address of whatever DataGame::carroFloat(n) returns. The comment above the loop says that "Carro7" pairs with Carro7Float, but nothing in the loop makes that true. It is true only as long as the lookup is right.

That makes the lookup part of the expectation, although it is also part of the program. The load-or-seed pass probably uses carroFloat as well, since it has to walk the same 25 keys; I infer this from the shape of the record. If it does, a mistake in the lookup reaches both sides of a comparison, and the two sides still agree.

Suppose carroFloat(11) returned Carro12Float and carroFloat(12) returned Carro11Float, with the pass going through the same lookup. A store that holds 1.0 under "Carro11" then puts 1.0 in Carro12Float. With the present loop, the entry for "Carro11" also points at Carro12Float, so a check through that pointer reads 1.0 and is satisfied, while a player who owns car 11 gets car 12.

With the fields written out by name, the entry for "Carro11" points at Carro11Float whatever the lookup does. In the same faulty program that field still holds 0.0 after the load, because the 1.0 went to Carro12Float. A check that expects 1.0 reads 0.0 and fails, and it fails at the key that is really wrong.

So the expectation needs a source of its own. I write a table with one row per car, holding the address of the boolean and the address of the float twin, each under its full name. It is repetitive, but the repetition is what makes it useful: a reader can compare the number in the left column with the number in the right one, and no code of the program stands between a name and its address.

A macro that pastes the number into both names would be shorter. I decide against it because 25 plain rows are easy to read and search, and because a reader should not have to expand a macro in order to trust an expectation. Keeping the loop and adding a few spot checks on chosen cars is the other obvious way, but it leaves the remaining cars resting on the lookup.

The table is a function that returns a static vector, placed just before the step list that uses it. The rows hold pointers to static fields, so they are valid without any DataGame object, which is the same property the step list already relies on. The loop then runs over the rows and keeps the key spelling and the order, with "Carro1" first and "jetbool" directly after the last car.

Once the step list no longer calls carroFloat, the lookup needs a test of its own. The header promises car n, 1 to 25, by number, and std::out_of_range otherwise, for both carro and carroFloat. I compare addresses there and not values. Before any scene is loaded the twins are all zero and the booleans all false, so a comparison of values would accept any car in place of any other.

The address comparison also guards the table. If I typed a row twice or swapped two names, the lookup and the table would disagree and the test would report the number of the car. A row left out would move the later cars by one, so the test first asserts that the table has DataGame::kCarros rows. This has to be an ASSERT, because the loop after it indexes up to that count.

For the refusals I use -1, 0 and kCarros + 1, which is 26. The values 0 and 26 are the nearest numbers on either side of the valid range, where an off-by-one would show, and -1 covers a negative number that could otherwise end up as an array index. Both lookups get the same three numbers, since nothing guarantees that they share their bounds check.

The booleans deserve the same width. Each car has a boolean next to its twin, and the pass is meant to load the twin only. I store 1.0 under the 25 car keys, load the scene with the DATA object, and expect each named twin to be 1.0 and each named boolean to be false. The value 1.0 is the right one to use, because it is the one most easily taken for true. For "Carro25", for example, Carro25Float reads 1.0 and Carro25 stays false.

The last gap is the path through the file. The restart test follows the balance of 4321 and the unsaved RodasIndex, but no car. I put 1.0 under "Carro25" in the first engine's store before its last frames and its shutdown. I write it to the store directly, because a change to the field in memory would probably be saved by nobody in that scene, just as RodasIndex is not.

After the second engine has loaded its scene, Carro25Float must be 1.0, and Carro24Float must be 0.0, which is the zero seeded in the first run. Checking the neighbour shows that the value did not land one car too low. Car 25 is a good choice because it is the last one, where a loop that stops too early would lose it. The boolean Carro25 must still be false, since loading a twin from disk is no different from loading one set in memory.

Only tests change, so the program behaves as before, and I expect these checks to hold as it stands, because they follow from the header's promise and from the behaviour the pass is described as having. The new cases need no further header: std::vector and std::to_string are already in use here, and std::out_of_range comes with the engine's headers. What should be pinned down is the pairing itself, in three places: key to twin, number to field, and twin to an untouched boolean.

@@ -22,6 +22,46 @@
     int* i = nullptr;
 };
 
+// One car's two fields in the record: the boolean, and the float twin that the pass loads or
+// seeds.
+struct CarFields {
+    bool* flag;
+    float* twin;
+};
+
+// The cars in order, so entry n - 1 is car n. Each field is written out by its own name and not
+// fetched through carro(n) or carroFloat(n), so the table can check those two as well.
+const std::vector<CarFields>& namedCars() {
+    static const std::vector<CarFields> cars = {
+        {&DataGame::Carro1, &DataGame::Carro1Float},
+        {&DataGame::Carro2, &DataGame::Carro2Float},
+        {&DataGame::Carro3, &DataGame::Carro3Float},
+        {&DataGame::Carro4, &DataGame::Carro4Float},
+        {&DataGame::Carro5, &DataGame::Carro5Float},
+        {&DataGame::Carro6, &DataGame::Carro6Float},
+        {&DataGame::Carro7, &DataGame::Carro7Float},
+        {&DataGame::Carro8, &DataGame::Carro8Float},
+        {&DataGame::Carro9, &DataGame::Carro9Float},
+        {&DataGame::Carro10, &DataGame::Carro10Float},
+        {&DataGame::Carro11, &DataGame::Carro11Float},
+        {&DataGame::Carro12, &DataGame::Carro12Float},
+        {&DataGame::Carro13, &DataGame::Carro13Float},
+        {&DataGame::Carro14, &DataGame::Carro14Float},
+        {&DataGame::Carro15, &DataGame::Carro15Float},
+        {&DataGame::Carro16, &DataGame::Carro16Float},
+        {&DataGame::Carro17, &DataGame::Carro17Float},
+        {&DataGame::Carro18, &DataGame::Carro18Float},
+        {&DataGame::Carro19, &DataGame::Carro19Float},
+        {&DataGame::Carro20, &DataGame::Carro20Float},
+        {&DataGame::Carro21, &DataGame::Carro21Float},
+        {&DataGame::Carro22, &DataGame::Carro22Float},
+        {&DataGame::Carro23, &DataGame::Carro23Float},
+        {&DataGame::Carro24, &DataGame::Carro24Float},
+        {&DataGame::Carro25, &DataGame::Carro25Float},
+    };
+    return cars;
+}
+
 // The 37 single-field steps in the pass's order ("Suspension" fills two fields, below).
 std::vector<KeyField> passSteps() {
     // An Int entry passes nullptr for f to reach i. A Float entry stops after f and leaves i at
@@ -30,9 +70,11 @@
     std::vector<KeyField> steps = {{"WheelTransform", Kind::Int, nullptr, &DataGame::RodasIndex},
                                    {"texturesom", Kind::Int, nullptr, &DataGame::indexsomtextura},
                                    {"Dinheiro", Kind::Float, &DataGame::Result}};
-    // Takes the address of what carroFloat(n) returns, so it has to be a reference to the field
-    // itself. Key "Carro7", for instance, pairs with Carro7Float.
-    for (int n = 1; n <= 25; ++n) steps.push_back({"Carro" + std::to_string(n), Kind::Float, &DataGame::carroFloat(n)});
+    // The twins come from the named table, so key "Carro7" pairs with Carro7Float whatever
+    // carroFloat(7) returns. Two cars confused in that lookup cannot be confused here as well.
+    const auto& cars = namedCars();
+    for (size_t n = 1; n <= cars.size(); ++n)
+        steps.push_back({"Carro" + std::to_string(n), Kind::Float, cars[n - 1].twin});
     steps.push_back({"jetbool", Kind::Float, &DataGame::jetfloat});
     steps.push_back({"SuspFixa", Kind::Float, &DataGame::FixaFloat});
     steps.push_back({"SuspMedia", Kind::Float, &DataGame::MediaFloat});
@@ -166,6 +208,27 @@
     EXPECT_EQ(store().keys().size(), 38u);  // "Suspension" was missing and is seeded
 }
 
+TEST_F(Record, TheLookupsByNumberReachEachCarsOwnFields) {
+    const auto& cars = namedCars();
+    // A row left out of the table would move the later cars by one.
+    ASSERT_EQ(cars.size(), static_cast<size_t>(DataGame::kCarros));
+    for (int n = 1; n <= DataGame::kCarros; ++n) {
+        const CarFields& car = cars[static_cast<size_t>(n - 1)];
+        // Compares addresses and not values: the fields are all zero or false here, so any car
+        // would pass for any other.
+        EXPECT_EQ(&DataGame::carro(n), car.flag) << n;
+        EXPECT_EQ(&DataGame::carroFloat(n), car.twin) << n;
+    }
+}
+
+TEST_F(Record, ANumberOutsideTheCarsIsRefusedByBothLookups) {
+    // The nearest number on either side of 1 to 25, and a negative one.
+    for (const int n : {-1, 0, DataGame::kCarros + 1}) {
+        EXPECT_THROW(DataGame::carro(n), std::out_of_range) << n;
+        EXPECT_THROW(DataGame::carroFloat(n), std::out_of_range) << n;
+    }
+}
+
 TEST_F(Record, StoredSuspensionFillsBothFields) {
     // One key feeds two fields. They start at different values, neither of them 0.5, so a pass
     // that filled just one would be caught.
@@ -229,6 +292,18 @@
     // Later frames must not write a rounded value back over the stored 0.99 either.
     frames(*engine, 5);
     EXPECT_EQ(store().getFloat("Carro7"), 0.99f);
+}
+
+TEST_F(Record, AStoredTwinOfOneLeavesItsCarsBooleanFalse) {
+    const auto& cars = namedCars();
+    // Exactly 1.0, the value most easily taken for true.
+    for (size_t n = 1; n <= cars.size(); ++n) store().setFloat("Carro" + std::to_string(n), 1.0f);
+    start("ComDados");
+    for (size_t n = 1; n <= cars.size(); ++n) {
+        // The twin is checked too, so a pass that loaded nothing could not satisfy this test.
+        EXPECT_EQ(*cars[n - 1].twin, 1.0f) << n;
+        EXPECT_FALSE(*cars[n - 1].flag) << n;
+    }
 }
 
 TEST_F(Record, TheDataObjectIsKeptAcrossLoads) {
@@ -347,6 +422,9 @@
         // RodasIndex, so its key keeps the 0 that the first pass seeded.
         DataGame::Result = 4321.0f;
         DataGame::RodasIndex = 6;  // not saved by anyone
+        // The last car goes straight into the store, so its key is saved with a value other than
+        // the zero that the first pass seeded.
+        first.store().setFloat("Carro25", 1.0f);
         frames(first, 2);
         first.shutdown();
     }
@@ -362,6 +440,11 @@
     frames(second, 1);
     EXPECT_EQ(DataGame::Result, 4321.0f);
     EXPECT_EQ(DataGame::RodasIndex, 0);
+    // The car comes back in its own field: its neighbour keeps the seeded zero, and the boolean
+    // is left alone as in a load from memory.
+    EXPECT_EQ(DataGame::Carro25Float, 1.0f);
+    EXPECT_EQ(DataGame::Carro24Float, 0.0f);
+    EXPECT_FALSE(DataGame::Carro25);
 }
 
 }  // namespace
